When a check in the hand-over tests fails, the failure should be contained and should explain itself. Today an assertion that ends ThePathOpensAfterTheAnswerOutsideTheCallback early leaves the guard's failure handler installed, and it still writes to a vector that no longer exists, so a later fault can crash or mislead. The handler given before must come back however a test ends. Failed checks on the number of guard faults, on the number of boxes shown, and on handed-over paths that did not open should also say what was found. What the tests require stays the same.

The two tests that watch the guard install a handler with ToolkitCallback::SetFailure. It captures the local vector faults by reference, and the previous handler is kept in before. Each test puts that handler back with an explicit ToolkitCallback::SetFailure(before) near the end of the loop body. This works only when execution reaches that line.

In the hand-over test it does not always get there. The branch for paths that do not open has an ASSERT_TRUE on the wait for a box, with the message "nothing said after the answer". A failed ASSERT returns from the test body, so HangUp and the SetFailure call below it are skipped. The vector is destroyed on return, while the installed handler still refers to it. The next fault the guard reports calls push_back on a dead object. That may happen in the fixture's clean-up, which probably runs the event loop, or in a later test.

Take the unreadable path and suppose its box never appears. Under the present lines the assertion fails, the function returns, and the process keeps a handler with a dangling reference. If a nested loop then begins inside a callback, the result is undefined behaviour, and a crash there would hide the real failure. Under the new lines the same assertion fails with the same text, but the destructor of RecordedFaults reinstalls the previous handler as the stack unwinds. The later fault then goes wherever it went before the test.

The guard test has a smaller version of the same weakness. Its ASSERT_EQ comes after the handler is restored, so a failed assertion is harmless there. An exception thrown by row.exchange(connection) would still skip the restore, though. Using the same object in both tests covers that case and removes the duplicated lambda.

I considered turning the assertions into EXPECT checks, so that the explicit restore is always reached. That does not work, because the code after the wait reads boxes.shown.front(), which is undefined on an empty vector. Restoring the handler by hand before each ASSERT would also be fragile, since the next assertion somebody writes would need the same care. Tying the restore to the lifetime of an object is the ordinary C++ answer, and the test helpers already work this way: HookedMessageBoxes installs itself in its constructor and removes itself in its destructor.

The moment of the restore matters too. The hand-over test puts the old handler back before it closes the documents with CloseOpenDocuments(true). If the recorder gave it back only in its destructor, a fault raised during that close would land in the vector after the check for emptiness and be lost. So RecordedFaults has a Stop method, called exactly where SetFailure(before) stands today, and the destructor calls Stop as well. A flag makes the second call do nothing, so the previous handler is installed once. Copying is deleted, because the handler captures this. The recorder is declared where the vector was, ahead of the connection, so it outlives the objects that might still report something.

The second half of the work is what a failed check says. The emptiness check prints only faults.front(), so a second fault goes unmentioned. The guard test's size check prints only the two numbers. Suppose an exchange reports two faults: today the output says 2 against 1 and nothing about either, and with the new lines both texts follow, one to a line. If it reports none, the message ends in "(none)", which is clearer than a trailing colon. A small function, Lines, builds this text for every such message.

The checks on message boxes have the same gap. TwoLinksToOneDeviceAreEachSaid fails with "a path was never said" without saying which box did appear, and its exact count of 2 has no message at all. The count of 1 in the hand-over test is equally silent. Printing boxes.shown answers the first question anyone would ask, namely whether the wrong box came up or none did.

The render test waits until every path in row.handed has an open document, and on a timeout it says "not everything handed over opened". If three paths are handed over and only the second fails to open, that message fits any of the three. I let the wait's condition collect the paths it did not find, clearing the list at each look, and print the list when time is up. The condition still holds exactly when every path is found. Keeping the last look also means the message describes the state that failed the check, with no second query of the manager.

No expected value, wait or order changes, so each check accepts exactly what it accepts now. The new messages are built only on failure, so no separate test is needed for them. What should be confirmed is that both guard users compile against the recorder and that no direct SetFailure call remains outside it.

@@ -36,6 +36,36 @@
     connection = nullptr;
 }
 
+// What was found, for a failed check's message: one text to a line.
+std::string Lines(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " (none)";
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+}
+
+// Records the guard's faults until it stops. The handler given before comes
+// back then, or at the object's end when a failed check leaves the test
+// first: the one set here must not outlive the texts it writes to.
+class RecordedFaults {
+public:
+    RecordedFaults()
+        : before_(ToolkitCallback::SetFailure([this](const std::string& text) { texts.push_back(text); })) {}
+    ~RecordedFaults() { Stop(); }
+    RecordedFaults(const RecordedFaults&) = delete;
+    RecordedFaults& operator=(const RecordedFaults&) = delete;
+    void Stop() {
+        if (!recording_) return;
+        recording_ = false;
+        ToolkitCallback::SetFailure(before_);
+    }
+    std::vector<std::string> texts;
+
+private:
+    ToolkitCallback::Failure before_;
+    bool recording_ = true;
+};
+
 // The program's target, as far as a hand-over reaches it.
 class ManagerTarget : public AutomationTarget {
 public:
@@ -91,9 +121,7 @@
     items.SetReady();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> faults;
-        const ToolkitCallback::Failure before =
-            ToolkitCallback::SetFailure([&faults](const std::string& text) { faults.push_back(text); });
+        RecordedFaults faults;
         // The toolkit deletes a connection whose other side hung up.
         wxConnectionBase* connection = new LumoraConnection(items, false);
         HookedMessageBoxes boxes;
@@ -117,12 +145,12 @@
             ASSERT_TRUE(gui::WaitFor([&] { return !boxes.shown.empty(); })) << "nothing said after the answer";
             EXPECT_EQ(boxes.shown.front().rfind(row.said, 0), 0u) << boxes.shown.front();
             gui::Settle(100);
-            EXPECT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown.size(), 1u) << "the boxes shown:" << Lines(boxes.shown);
             EXPECT_EQ(manager_->FindDocumentByPath(path), nullptr);
         }
-        EXPECT_TRUE(faults.empty()) << faults.front();
+        EXPECT_TRUE(faults.texts.empty()) << "reported by the guard:" << Lines(faults.texts);
         HangUp(connection);
-        ToolkitCallback::SetFailure(before);
+        faults.Stop();
         EXPECT_TRUE(manager_->CloseOpenDocuments(true));
     }
 }
@@ -158,15 +186,13 @@
     items.SetReady();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> faults;
-        const ToolkitCallback::Failure before =
-            ToolkitCallback::SetFailure([&faults](const std::string& text) { faults.push_back(text); });
+        RecordedFaults faults;
         LumoraConnection connection(items, false);
         connection.SetConnected(false);
         row.exchange(connection);
-        ToolkitCallback::SetFailure(before);
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_NE(faults.front().find(row.callback), std::string::npos) << faults.front();
+        faults.Stop();
+        ASSERT_EQ(faults.texts.size(), 1u) << "reported by the guard:" << Lines(faults.texts);
+        EXPECT_NE(faults.texts.front().find(row.callback), std::string::npos) << faults.texts.front();
     }
 }
 
@@ -190,9 +216,10 @@
         wxTheApp->ProcessPendingEvents();
     };
     manager_->OpenHandedOver(first.string());
-    ASSERT_TRUE(gui::WaitFor([&] { return boxes.shown.size() >= 2; })) << "a path was never said";
+    ASSERT_TRUE(gui::WaitFor([&] { return boxes.shown.size() >= 2; })) << "a path was never said; the boxes shown:"
+                                                                       << Lines(boxes.shown);
     wxTheApp->ProcessPendingEvents();
-    ASSERT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(boxes.shown.size(), 2u) << "the boxes shown:" << Lines(boxes.shown);
     EXPECT_EQ(boxes.shown[0].rfind("Unable to open \"zero1.jpg\"", 0), 0u) << boxes.shown[0];
     EXPECT_EQ(boxes.shown[1].rfind("Unable to open \"zero2.jpg\"", 0), 0u) << boxes.shown[1];
     EXPECT_TRUE(manager_->GetDocuments().empty());
@@ -277,11 +304,13 @@
         EXPECT_TRUE(openWhenAnswered.empty()) << "the next exchange was answered only once " << openWhenAnswered.front()
                                               << " had opened: its render ran inside the other's progress window";
 
+        std::vector<std::string> missing;
         EXPECT_TRUE(gui::WaitFor([&] {
+            missing.clear();
             for (const fs::path& path : row.handed)
-                if (!manager_->FindOpenDocument(path.string())) return false;
-            return true;
-        })) << "not everything handed over opened";
+                if (!manager_->FindOpenDocument(path.string())) missing.push_back(path.string());
+            return missing.empty();
+        })) << "not everything handed over opened; missing:" << Lines(missing);
         std::vector<wxDocument*> inOrder{first};
         for (const fs::path& path : row.handed) inOrder.push_back(manager_->FindOpenDocument(path.string()));
         const wxVector<wxDocument*> open = manager_->GetDocumentsVector();
